The MTEXT splitting tests mix up two measures. The 250-character limit counts characters as the file stores them, where a caret or control character takes two, but the loop over inline codes stops at the code's UTF-16 length. The stack `\S1^2;` is therefore never tried where only its stored form is too long, and no listed code is tried where it exactly fills a piece.

Please make the boundary cases follow the stored length, including long stacks at the limit and long text mixing plain characters with carets. The existing checks must stay at least as strict.

The limit that `splitMTextChunks` works against is expressed in stored characters. Its header says that a piece takes at most `limit` characters in the file, as `storedLength` counts them, and that a caret or a control character takes two. The loop in `NeverCutsACode` uses another measure: it runs `offset` from 1 while it is below `code.size()`, which is a number of UTF-16 units. For codes without a caret or control character the two numbers agree, so the mistake is easy to overlook.

They disagree for `\S1^2;`. That code has 6 UTF-16 units but takes 7 characters in the file, because its caret is doubled. The present loop tries offsets 1 to 5 and stops. At offset 6 the text starts with 244 plain characters, and 244 plus 7 is 251, so the stack has to move to the next piece. A splitter that measured inline codes by their UTF-16 units would see 244 plus 6, keep the stack in the first piece and still pass this loop.

The correction is to take the bound from `storedLength(code)`. The body can stay as it is: at offset 6 the first piece must still have `250 - offset` units, which is 244, and the second must begin with the whole stack. Only the stack in the list gains an offset this way, since the other codes hold neither a caret nor a control character. I prefer this to adding a special case for the stack, because any code with a caret that joins the list later is then covered as well.

The same loop has a gap at the other end. Every offset it tries makes the code too long for the first piece, so a splitter that moved a code one character too early would satisfy it. After the loop, each code should also be placed so that it ends exactly on the 250th stored character. For the stack that means 243 plain characters and the code, which together take 250. The first piece must equal that text, and the second must be just `tail`.

Using `storedLength` as the reference for another function's test is only sound if it is checked too, since `splitMTextChunks` probably relies on it. A mistake in the count could otherwise shift the expectation along with the result. I therefore want a small test with literal numbers: 0 for empty text, 3 for `abc`, 2 for a caret or a tab, and 7 for `\S1^2;`. These follow directly from the documented rule.

Long stacks need the same care. The existing case uses 300 digits, which is far above the limit by either measure. With 244 digits the stack has 249 UTF-16 units but takes exactly 250 stored characters. Between `ab` and `cd` it must therefore stand alone, whereas counting units would let the `c` join it. With 245 digits it takes 251, one too many, and it must still stay whole. I would put these two in a test of their own, because a stack of 244 digits fills a piece and is not longer than one.

The test with 600 plain characters has no doubled characters, so it cannot show how pieces fill when the widths vary. Two hundred repetitions of `a^` can. Each pair takes 3 characters, so 83 pairs and one more `a` fill the first piece to 250. The second piece starts with a caret and reaches 249, where the next caret would make 251, so it closes one character short. The remaining 67 units take 101. The expected stored lengths are 250, 249 and 101, which add up to 600.

To state such expectations in one comparison I need the stored length of each piece, so a small local helper next to `joined` is worth having. It also suits the case of 200 carets, which today checks only the size and stored length of the first piece. Comparing both stored lengths with 250 and 150 keeps the old check and covers the remainder. Joining the pieces again, here and for the 600 plain characters, confirms that no text is lost or reordered.

The loop over a single caret and a single tab also checks only the side where the character does not fit, with 249 plain characters before it. With 248 there is room for both halves, so the caret or tab must end the first piece and `Jb` must form the second. This matters because a splitter could avoid the pairing problem by never ending a piece with a caret, which would waste space without failing this loop.

All of this affects tests only. The expectations follow from the header's description and from the existing cases, such as 125 carets fitting in one piece, so I expect the present splitter to meet them. The comment above `NeverCutsACode` should speak of the 250th stored character, because that is the position the loop now checks. No existing expectation becomes weaker.

@@ -11,6 +11,20 @@
   std::u16string s;
   for (auto p : pieces) s += p;
   return s;
+}
+
+std::vector<std::size_t> storedLengths(const std::vector<std::u16string_view>& pieces) {
+  std::vector<std::size_t> lengths;
+  for (auto p : pieces) lengths.push_back(storedLength(p));
+  return lengths;
+}
+
+TEST(MTextChunks, StoredLengthCountsCaretsAndControlCharactersTwice) {
+  EXPECT_EQ(storedLength(u""), 0u);
+  EXPECT_EQ(storedLength(u"abc"), 3u);
+  EXPECT_EQ(storedLength(u"^"), 2u);
+  EXPECT_EQ(storedLength(u"\t"), 2u);
+  EXPECT_EQ(storedLength(u"\\S1^2;"), 7u);
 }
 
 TEST(MTextChunks, ShortContentsAreOnePiece) {
@@ -33,15 +47,28 @@
   EXPECT_EQ(pieces[0].size(), 250u);
   EXPECT_EQ(pieces[1].size(), 250u);
   EXPECT_EQ(pieces[2].size(), 100u);
+  EXPECT_EQ(joined(pieces), text);
 }
 
-// A code that would straddle the 250th character moves whole into the next piece.
+// A caret that finds room for only one character opens the next piece, so the piece before it
+// stays one short.
+TEST(MTextChunks, MixedContentsFillPiecesByStoredLength) {
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += u"a^";
+  auto pieces = splitMTextChunks(text);
+  EXPECT_EQ(storedLengths(pieces), (std::vector<std::size_t>{250, 249, 101}));
+  EXPECT_EQ(joined(pieces), text);
+}
+
+// A code that would straddle the 250th stored character moves whole into the next piece; one
+// that ends on it stays.
 TEST(MTextChunks, NeverCutsACode) {
   const std::u16string codes[] = {u"\\P",     u"\\U+4E2D",         u"\\M+58BA3", u"\\H0.7x;",
                                   u"\\S1^2;", u"\\fSimSun|b0|i0;", u"%%d",       u"%%176",
                                   u"\\\\",    u"\U0001F600",       u"\\A1;",     u"\\C1;"};
   for (const std::u16string& code : codes) {
-    for (std::size_t offset = 1; offset < code.size(); ++offset) {
+    const std::size_t stored = storedLength(code);
+    for (std::size_t offset = 1; offset < stored; ++offset) {
       const std::u16string text = std::u16string(250 - offset, u'a') + code + u"tail";
       auto pieces = splitMTextChunks(text);
       ASSERT_EQ(pieces.size(), 2u);
@@ -49,6 +76,12 @@
       EXPECT_EQ(pieces[1].substr(0, code.size()), code);
       EXPECT_EQ(joined(pieces), text);
     }
+    const std::u16string filled = std::u16string(250 - stored, u'a') + code;
+    const std::u16string text = filled + u"tail";
+    auto pieces = splitMTextChunks(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], filled);
+    EXPECT_EQ(pieces[1], u"tail");
   }
 }
 
@@ -61,6 +94,16 @@
   EXPECT_EQ(joined(pieces), text);
 }
 
+// The caret of a stack takes two characters: with 244 digits the stack fills a piece, with 245
+// it is one character over. Neither shares its piece.
+TEST(MTextChunks, AStackAtTheLimitStandsAlone) {
+  for (std::size_t digits : {244u, 245u}) {
+    const std::u16string code = u"\\S" + std::u16string(digits, u'1') + u"^2;";
+    const std::u16string text = u"ab" + code + u"cd";
+    EXPECT_EQ(splitMTextChunks(text), (std::vector<std::u16string_view>{u"ab", code, u"cd"}));
+  }
+}
+
 // A caret is stored as "^ " and a control character as "^" and a letter: a piece that would
 // end in the first half of either ends before it, so that a reader joining the pieces never
 // pairs the caret with the next piece's first character.
@@ -71,12 +114,17 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::u16string(249, u'a'));
     EXPECT_EQ(pieces[1], two + u"Jb");
+    // One plain character fewer leaves room for both halves.
+    const std::u16string filled = std::u16string(248, u'a') + two;
+    const std::u16string fitting = filled + u"Jb";
+    EXPECT_EQ(splitMTextChunks(fitting), (std::vector<std::u16string_view>{filled, u"Jb"}));
   }
   const std::u16string carets(200, u'^');
   auto pieces = splitMTextChunks(carets);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 125u);
-  EXPECT_EQ(storedLength(pieces[0]), 250u);
+  EXPECT_EQ(storedLengths(pieces), (std::vector<std::size_t>{250, 150}));
+  EXPECT_EQ(joined(pieces), carets);
 }
 
 TEST(MTextParagraphs, LineBreaksBecomeParagraphCodes) {
